When a step of the thread chrome watch test fails, the output does not say which step it was: some failures show only an event name, others not even that. Each failed check should identify its step and what went wrong, so a failure can be diagnosed from the log.

The loop runs every step of a data row through the same few checks, so the line number of a failure says which check broke but not which step broke it. The messages do little to fill that gap. `QVERIFY(h.push(step.event, step.data))` prints only its own expression, and `QCOMPARE(refreshed.size(), before)` prints two counts without an event. The two `QVERIFY2` checks print `step.event`, which is ambiguous as soon as a row pushes the same event for different chats or users.

Take a row whose first and third steps are both `typing.started`, where the third carries `chat_id` c1 and `user_id` u2 and expects no refresh. If the watch announces one change too many there, and `before` is 1, the present comparison reports 2 against 1 and nothing else. With the new message the log reads `step 3, typing.started {"chat_id":"c1","user_id":"u2"}: 1 refreshes, expected none`. If a step that should refresh does not, the present output is just `typing.started`, while the new one has the same prefix followed by `no refresh`.

I build one label per step from its position counted from 1, its event and its data as compact JSON, and every check in the loop uses it. The position alone would be unique, but the reader would have to count through the row; the data shows directly which chat or user was involved. Splitting each step into its own data row would also name it, but the steps share one store and one watch, so a later step can depend on an earlier one. `QCOMPARE` takes no message of its own, so that check becomes a `QVERIFY2` on the same equality, and its message carries the number of extra refreshes so that the useful figure is kept.

The conditions, their order and the pushed events stay as they are, so what passes today still passes. The store check at the end gets its own wording, because a silent store is a different fault from a watch that refreshes wrongly. The JSON text needs `QJsonDocument`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // never those of the other chats the store announces alike.
 #include "StoreEventHarness.h"
 #include "features/thread/ThreadChromeWatch.h"
+
+#include <QtCore/QJsonDocument>
 
 using namespace StoreJson;
 
@@ -74,22 +76,32 @@
                             [] { return std::optional<QString>(QStringLiteral("u2")); });
     QSignalSpy refreshed(&watch, &ThreadChromeWatch::changed);
     QSignalSpy storeChanged(h.store.get(), &ChatsStore::changed);
-    for (const WatchCase &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const WatchCase &step = steps.at(i);
+        // Names the step in every failure below; the event alone would not, as one row may push the
+        // same event several times.
+        const QString label =
+            QStringLiteral("step %1, %2 %3")
+                .arg(QString::number(i + 1), step.event,
+                     QString::fromUtf8(QJsonDocument(step.data).toJson(QJsonDocument::Compact)));
         // Counted anew for each step, so earlier refreshes don't matter. A refresh may come more
         // than once, but where none is expected the count must stay exactly the same.
         const qsizetype before = refreshed.size();
         const qsizetype storeBefore = storeChanged.size();
         // The counts are compared right after this with no further wait, so the event has to be
         // handled by the time push() returns.
-        QVERIFY(h.push(step.event, step.data));
+        QVERIFY2(h.push(step.event, step.data), qPrintable(label + ": not handled in time"));
         if (step.refreshes)
-            QVERIFY2(refreshed.size() > before, qPrintable(step.event));
+            QVERIFY2(refreshed.size() > before, qPrintable(label + ": no refresh"));
         else
-            QCOMPARE(refreshed.size(), before);
+            QVERIFY2(refreshed.size() == before,
+                     qPrintable(QStringLiteral("%1: %2 refreshes, expected none")
+                                    .arg(label, QString::number(refreshed.size() - before))));
         // The store did announce the others: the watch is what left them out.
         if (!step.refreshes && step.data.value("chat_id") != QJsonValue("c1") &&
             step.data.value("user_id") != QJsonValue("u2"))
-            QVERIFY2(storeChanged.size() > storeBefore, qPrintable(step.event));
+            QVERIFY2(storeChanged.size() > storeBefore,
+                     qPrintable(label + ": the store announced no change"));
     }
 }
 
